Opening and saving in these editor tests can hang the run. When OpenFile cannot read a file it tells the user and then returns false. A save or the preview may likewise put up a message box. Where no one answers that box, the test waits forever, and the assertion after it is never reached.

A message box during an open, a save or the switch to the preview should end as an ordinary test failure that quotes the box's text. This should also hold for a box that refuses to be closed. The existing checks stay.

The weak spot is in how the tests run the editor's commands. Most of them call `ASSERT_TRUE(m_form->OpenFile(path))` directly and trigger the "Uloit1" action directly, with nothing standing by to answer a message box. `OpenFile` is declared to return false after telling the user when a file cannot be read. The telling is probably a modal `QMessageBox`, because the test helpers are built around answering those. A modal box runs its own event loop until somebody presses a button, and in a test run nobody does.

So the assertion on `OpenFile` cannot do its job in the case it exists for. If the file is unreadable, the call never returns, `ASSERT_TRUE` never sees the false value, and the run stalls with no hint of the row or the message. The same goes for a save that reports an error, and for the preview, whose file may turn out not to be writable.

The file already has the right tool in `BoxWatch`. Its timer ticks inside the box's own event loop, so it can press Ok while the command under test is blocked. The test about characters written as references uses it around its saves. The opens, the other saves and the preview do not, so the need is to use it consistently rather than to invent a second mechanism.

I considered placing a bare `BoxWatch` beside every call and streaming its text into each assertion. That would work, but it repeats three or four lines at every site and makes it easy to forget the count check. A small wrapper, `Quietly`, is better: it runs a command under a watch and returns a `testing::AssertionResult`. If a box came up, the result is a failure carrying the count and the text; otherwise it is whatever the command returned. On top of it, `Opens` and `Saves` name the two things the tests do most.

Returning an `AssertionResult` rather than asserting inside the helper leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. Opening has to stay fatal, because comparing the text of a file that was not opened means nothing. A save can be non-fatal, since the byte comparison right after it is still informative. The helper also keeps the line number of the failure at the call and works with the `SCOPED_TRACE` of the table rows.

A box has to count as a failure even when the command returns true. The "Uloit1" action gives the test no return value, so the box is the one direct sign that a save complained. For these files a box is wrong in any case. The checks are not stricter than what holds today: a blocking box at any of these points would already keep the test from finishing, so a finishing test implies that none comes up.

The save of the snowman and the emoji is the exception, because there the user must be told exactly once. That block has its own `BoxWatch` and expects a count of 1. I leave the save as it is and only guard the open before it. Wrapping the save in `Saves` would turn the expected message into a failure, and two watches running together would compete for the same box, so the outer count could come out as 0.

The watch has a gap of its own. When a box has no Ok button it calls `box->close()` and assumes that this is enough. `QMessageBox` ignores a close request when it can find no button that stands for escape, for instance when it has two buttons that both carry `AcceptRole`. Any wrapper built on the watch would inherit that hang, so it belongs to the same fix.

Take such a box with the text "Soubor nelze uložit." under the present lines. At the first tick `m_count` becomes 1, the text is appended and `close()` is refused. Ten milliseconds later the count is 2 and the text is there twice, and so on without end while `exec()` never returns. With the new lines the first tick sets the count to 1, `close()` returns false, `reject()` hides the dialog and `exec()` returns. `Quietly` then reports one message box and quotes its text once.

I keep `close()` as the first attempt instead of going straight to `reject()`. When the box does have an escape button, `close()` records it as the button that was clicked, so the program sees a proper Cancel or No. A bare `reject()` would leave no clicked button, which the calling code may not expect. `reject()` is therefore only the way out when closing has been refused.

For an ordinary example, take opening a path where no file exists. Today `m_form->OpenFile(path)` stops inside its message and the test never gets past that line. With `Opens(m_form.get(), path)` the watch answers the box, `OpenFile` returns false, and the result is a failure with the message in it. If the editor showed no box at all, the false value itself would come through and the assertion would still fail.

The preview needs the same care in the licence test. `ShowPreview` switches the tab and waits for the engine, and a complaint about the preview file would appear during that wait. I run it through `Quietly` with a short lambda instead of giving it a named helper, since it is used once here. The check of `document.characterSet` and the paragraph's text follows unchanged.

The helpers decide whether other checks fail, so they deserve tests that do not depend on making the editor go wrong. One test builds message boxes itself: one with Ok, one with Cancel alone, and one with two accepting buttons that refuses to close. For each it expects a failed result whose message contains the box's text. The third kind is the one that would hang on the present `close()` call.

A second test pins down the quiet side: a command that returns true passes, and one that returns false fails although no box came up. It also opens a missing file, expects the failure, and then opens a real file in the same window, which shows that an answered message does not block what follows. I do not assert the wording of the editor's message, because that text is the program's to choose. Opening, saving and byte comparisons otherwise expect what they expect now.

@@ -61,8 +61,10 @@
                 m_texts += box->text();
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                     ok->click();
-                else
-                    box->close();
+                // A box without a button that stands for escape refuses to close; rejecting it ends
+                // its event loop all the same.
+                else if (!box->close())
+                    box->reject();
             }
         });
         m_timer.start(10);
@@ -76,7 +78,83 @@
     QString m_texts;
 };
 
+// Runs command, which returns whether it succeeded, with a watch on message boxes. A box that comes
+// up is closed and makes the result a failure that quotes it; with nobody to answer the box, the
+// command would never return and the test would hang instead of failing.
+template <class Command>
+testing::AssertionResult Quietly(Command command)
+{
+    BoxWatch boxes;
+    const testing::AssertionResult result(command());
+    if (boxes.Count() == 0)
+        return result;
+    return testing::AssertionFailure() << boxes.Count() << " message box(es) came up: "
+                                       << boxes.Texts().toStdString();
+}
+
+// Opens path in the form; a failure when the form refuses it or has something to say about it.
+testing::AssertionResult Opens(TfrmHlavni* form, const QString& path)
+{
+    return Quietly([&] { return form->OpenFile(path); });
+}
+
+// Saves through the menu's command, for the saves about which the user is told nothing. The command
+// returns no result, so whether the right bytes were written is for the caller to check.
+testing::AssertionResult Saves(TfrmHlavni* form)
+{
+    return Quietly([&] {
+        Item(form, "Uloit1")->trigger();
+        return true;
+    });
+}
+
 } // namespace
+
+// The tests below rely on a box ending as a failure that quotes it, whatever buttons it has.
+TEST_F(EditorTest, BoxDuringAWatchedCommandIsClosedAndQuotedInTheFailure)
+{
+    const QString text = QString::fromUtf8("Soubor nelze uložit.");
+    const struct {
+        const char* name;
+        void (*addButtons)(QMessageBox& box);
+    } cases[] = {
+        {"with Ok", [](QMessageBox& box) { box.setStandardButtons(QMessageBox::Ok); }},
+        {"with Cancel alone", [](QMessageBox& box) { box.setStandardButtons(QMessageBox::Cancel); }},
+        // Neither button stands for escape, so this box ignores a request to close.
+        {"refusing to close",
+         [](QMessageBox& box) {
+             box.addButton("Znovu", QMessageBox::AcceptRole);
+             box.addButton("Jinam", QMessageBox::AcceptRole);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox box;
+        box.setText(text);
+        c.addButtons(box);
+        // The command itself reports success; the box alone must make the result a failure.
+        const testing::AssertionResult result = Quietly([&] {
+            box.exec();
+            return true;
+        });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(text)) << result.message();
+    }
+}
+
+TEST_F(EditorTest, WatchedCommandWithoutABoxKeepsItsOwnResult)
+{
+    EXPECT_TRUE(Quietly([] { return true; }));
+    EXPECT_FALSE(Quietly([] { return false; }));
+
+    // A file that is not there fails the check and leaves the window ready for the next one.
+    const QString folder = NewFolder("watched");
+    EXPECT_FALSE(Opens(m_form.get(), folder + "/missing.html"));
+    const QString path = folder + "/page.html";
+    ASSERT_TRUE(WriteBytes(path, "<p>x</p>\r\n"));
+    ASSERT_TRUE(Opens(m_form.get(), path));
+    EXPECT_EQ(m_form->EditorText(), QStringLiteral("<p>x</p>"));
+}
 
 // Each row is opened, compared, searched, saved untouched, then saved with one more letter. The
 // editor shows line ends as \n and leaves out the final one, yet saving must bring back the file's
@@ -120,7 +198,7 @@
         const QString path = folder + "/" + c.name + ".html";
         const QByteArray original = c.head + c.end;
         ASSERT_TRUE(WriteBytes(path, original));
-        ASSERT_TRUE(m_form->OpenFile(path));
+        ASSERT_TRUE(Opens(m_form.get(), path));
         EXPECT_EQ(m_form->EditorText(), c.shown);
 
         // Find (case ignored) selects the Czech word.
@@ -136,12 +214,12 @@
         }
 
         // Saved untouched: every byte as it was.
-        Item(m_form.get(), "Uloit1")->trigger();
+        EXPECT_TRUE(Saves(m_form.get()));
         EXPECT_EQ(ReadBytes(path), original);
 
         // A typed letter is written in the file's encoding, the rest unchanged.
         Type(QString::fromUtf8("ě"));
-        Item(m_form.get(), "Uloit1")->trigger();
+        EXPECT_TRUE(Saves(m_form.get()));
         // The letter goes to the end of the shown text and so before the final line end: the
         // undeclared Windows-1250 row now ends in EC 0D 0A.
         EXPECT_EQ(ReadBytes(path), c.head + c.typedE + c.end);
@@ -160,9 +238,9 @@
     bytes.append("\r\r\n\n\xC3");
     const QString path = NewFolder("binary") + "/picture.html";
     ASSERT_TRUE(WriteBytes(path, bytes));
-    ASSERT_TRUE(m_form->OpenFile(path));
+    ASSERT_TRUE(Opens(m_form.get(), path));
     EXPECT_TRUE(m_form->EditorText().contains(QChar(0)));
-    Item(m_form.get(), "Uloit1")->trigger();
+    EXPECT_TRUE(Saves(m_form.get()));
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -172,7 +250,8 @@
     // No charset is declared and C8 65 is not valid UTF-8, so the page is taken as Windows-1250,
     // which has € but neither the snowman nor the emoji.
     ASSERT_TRUE(WriteBytes(path, "<p>\xC8\x65n\xECk</p>\r\n"));
-    ASSERT_TRUE(m_form->OpenFile(path));
+    ASSERT_TRUE(Opens(m_form.get(), path));
+    // This save has to tell the user something, so the boxes are counted here and not by Saves.
     {
         BoxWatch boxes;
         Type(QString::fromUtf8(" € ☃ 😀"));
@@ -283,7 +362,7 @@
         EXPECT_EQ(Dom(&engine, "document.characterSet").toStdString(), c.characterSet);
         // The same window opens the rows in turn, so the charset found for one must not carry over
         // to the next.
-        ASSERT_TRUE(m_form->OpenFile(path));
+        ASSERT_TRUE(Opens(m_form.get(), path));
         EXPECT_EQ(TextFile::EncodingName(m_form->File().encoding).toStdString(), QString(c.characterSet).toLower().toStdString());
     }
 }
@@ -298,16 +377,17 @@
                             "</head>\r\n<body><p id=\"p\">";
     const QString path = NewFolder("licence") + "/page.html";
     ASSERT_TRUE(WriteBytes(path, head + kHorse88592 + "</p></body></html>\r\n"));
-    ASSERT_TRUE(m_form->OpenFile(path));
+    ASSERT_TRUE(Opens(m_form.get(), path));
     EXPECT_TRUE(m_form->EditorText().contains(kHorse)) << m_form->EditorText().right(60).toStdString();
 
     // The edit is not saved before the preview opens, so the added word on the page has to come
     // from the editor.
     Editor()->setPlainText(m_form->EditorText().replace(kHorse, kHorse + QString::fromUtf8(" řeší")));
-    ASSERT_TRUE(ShowPreview(m_form.get()));
+    // The editor also tells the user when it cannot write the preview's file.
+    ASSERT_TRUE(Quietly([&] { return ShowPreview(m_form.get()); }));
     EXPECT_EQ(Dom(m_form.get(), "document.characterSet + '|' + document.getElementById('p').textContent").toStdString(),
               ("ISO-8859-2|" + kHorse + QString::fromUtf8(" řeší")).toStdString());
-    Item(m_form.get(), "Uloit1")->trigger();
+    EXPECT_TRUE(Saves(m_form.get()));
     // š is written as B9, where Windows-1250 would have 9A. The bytes around the insertion, the
     // comment's line ends included, stay as they were written above.
     EXPECT_EQ(ReadBytes(path), head + kHorse88592 + " \xF8\x65\xB9\xED</p></body></html>\r\n");
